When a paint layer's tiles cannot be composed, the reason given by `_composition_problem` is too vague to act on. One text covers tile width, tile height and pixel size together. The size refusals state no limit, and the pixel-size refusal does not say how many bytes the colour space needs. Each reason should name the offending value or the limit that was passed, and an oversized layer should say whether its width or height alone is to blame. Keep the existing opening words of the "too small", "too large" and "overlap" reasons. The same layers must be accepted and refused as today.

`_composition_problem` is the one place that explains why a layer is refused, and it explains very little. It returns null for a layer that can be composed and a short fixed text otherwise. The checks behind those texts are precise, because they compare exact integers with exact limits. The texts drop that precision, so whoever reads one learns that something is wrong but not which value is wrong or by what measure.

The first check is the clearest case. It joins `tile_width < 1`, `tile_height < 1` and `pixel_size < 1` with `||` and answers all three with "tile width, tile height and pixel size must be 1 or more". For a layer with a tile width of 64, a tile height of 0 and a pixel size of 4, the reader gets the names of three values, two of which are fine. With the three tests separated, the same layer gives "tile height must be 1 or more". If several values are bad, the first one in the order width, height, pixel size is named, which is enough to start looking.

The colour space check has the same weakness. RGBA needs a pixel of at least 3 bytes and RGBA16 one of at least 6, but both failures say only "pixel size too small for the colour space". An RGBA16 layer with a pixel size of 4 is a plausible mix-up, and the useful fact there is that 6 bytes are needed. The new text keeps the old words and continues with ": RGBA16 needs 6 bytes or more", while RGBA gets the matching text with 3. Other colour spaces have no minimum in this check, and they still have none.

The three size refusals each hide a limit. "tiles too large" stands for more than `MAX_TILE_BYTES`, which is 16 MiB for one decoded tile. "layer too large" stands for more than `MAX_COMPOSED_BYTES`, which is 1 GiB. "tiles overlap too much" compares the tile count with the larger of the composed size and `OVERLAP_ALLOWANCE`, which is 256 MiB. The division in that last check rounds down, but for whole tile counts it refuses exactly when the tiles together hold more bytes than that larger figure. It is therefore correct to say that they decode to more than the layer holds and more than 256 MiB.

The layer refusal deserves more than a number. The bounds enclose every tile and the layer's origin, so a single tile placed far away stretches the whole layer. In that case the layer's content may be small and "too large" is puzzling. If one row of pixels already passes the limit, the width alone is to blame, and the same holds for one column and the height. Saying so points the reader at the coordinate to inspect.

Two examples show the difference. A layer 300000000 pixels wide and 64 high with 4-byte pixels is refused today with "layer too large". One row of it takes 1200000000 bytes, which is above 1073741824, so the new text says that one row of its pixels takes more than 1 GiB. A layer of 20000 by 20000 pixels at 4 bytes takes 1600000000 bytes, and it also gets "layer too large" today. Neither its row nor its column comes near the limit alone, so it gets the general text, which says that its pixels take more than 1 GiB.

I choose the row or column text only after `product_within` has refused the layer. Testing the width first, as a check of its own, would look simpler, but it would change the verdict for a layer with a height of 0. `product_within` treats a zero factor as a product of zero and accepts it. Keeping the decision where it is and refining only the explanation guarantees that the accepted set does not move. The division by `pixel_size` in the new helper is safe, because the earlier check has already returned for any pixel size below 1.

Putting the actual values into the message is the obvious alternative, for example the measured width. The function returns a `const char*`, however, so a formatted text would need a buffer that outlives the call. That buffer would be overwritten by a later refusal, and `get_composed_data` itself calls `_composition_problem` again. Today every returned pointer refers to a string literal and stays valid for as long as the library is loaded. I do not want to weaken that silently for callers, so the texts remain literals and name the value or the limit instead of the measurement.

Literals bring one cost, namely that "16 MiB", "256 MiB" and "1 GiB" now repeat what the constants say. To keep them from drifting apart, I place those texts directly below the constants they describe, with a comment that says they repeat the values. Whoever raises a limit then sees the text at the same moment. The minimum pixel sizes do not need this, because their conditions and texts sit together in one helper.

Compatibility comes down to wording. The export code takes the returned text just as it does now, and null still means that the layer can be composed. I keep the old phrases as the opening words of the pixel, tile, layer and overlap reasons, so anything that looks for "layer too large" at the start still finds it. A comparison with a whole old text would fail, and so would one with the combined text for the three size values. Whether any test does that still has to be checked.

The order of the checks also stays the same: size values, colour space, tile size, layer size, overlap. A layer with several faults is therefore refused at the same stage as before. When both the row and the column pass 1 GiB, the row is named. A width of exactly 268435456 pixels at 4 bytes fills the limit without passing it, so with a height of 2 the layer is refused with the general text rather than the row text.

Tests should pin down one text for each of the three size values, with the other two valid, and the two colour space minimums at 2 and 5 bytes. The layer texts need a wide, a tall and a merely big layer, plus the boundary case with a height of 2. For the overlap text, tiles of 64 by 64 at 4 bytes hold 16384 bytes each, so a small layer passes with 16384 of them and is refused with 16385. It is also worth asserting that a layer with a height of 0 and a very large width still gives null.

@@ -11,6 +11,12 @@
 // The largest composed layer, 16384 x 16384 pixels of 4 bytes: more than a
 // game can use, and below the 2^31 - 1 bytes of the engine's pixel arrays.
 constexpr int64_t MAX_COMPOSED_BYTES = int64_t{1} << 30;
+
+// The reasons given for a layer over that limit. They repeat its value, so
+// they change with it.
+constexpr const char* LAYER_TOO_WIDE = "layer too large: one row of its pixels takes more than 1 GiB";
+constexpr const char* LAYER_TOO_TALL = "layer too large: one column of its pixels takes more than 1 GiB";
+constexpr const char* LAYER_TOO_LARGE = "layer too large: its pixels take more than 1 GiB";
 
 // Every tile costs its whole size to decode and place, however few bytes
 // it stores. The painting application writes tiles of 64 x 64 that never
@@ -20,6 +26,11 @@
 constexpr int64_t MAX_TILE_BYTES = int64_t{16} << 20;
 constexpr int64_t OVERLAP_ALLOWANCE = int64_t{256} << 20;
 
+// The reasons given for tiles over those two limits; they repeat the values.
+constexpr const char* TILES_TOO_LARGE = "tiles too large: each one decodes to more than 16 MiB";
+constexpr const char* TILES_OVERLAP =
+    "tiles overlap too much: together they decode to more than the layer holds and more than 256 MiB";
+
 // Stored bytes start with a flag: 0 marks a tile that did not compress and
 // holds its pixels interleaved; every other value marks LZF byte planes.
 constexpr uint8_t RAW_TILE = 0;
@@ -75,6 +86,47 @@
     return true;
 }
 
+// Names the first of the three size values that is below 1; null when none
+// is.
+const char* size_value_problem(int32_t tile_width, int32_t tile_height, int32_t pixel_size)
+{
+    if (tile_width < 1) {
+        return "tile width must be 1 or more";
+    }
+    if (tile_height < 1) {
+        return "tile height must be 1 or more";
+    }
+    if (pixel_size < 1) {
+        return "pixel size must be 1 or more";
+    }
+    return nullptr;
+}
+
+// Names the bytes that make_channel_map() needs in a pixel when `pixel_size`
+// has fewer; null when it has enough.
+const char* pixel_size_problem(ColorSpace color_space, int32_t pixel_size)
+{
+    if (color_space == RGBA && pixel_size < 3) {
+        return "pixel size too small for the colour space: RGBA needs 3 bytes or more";
+    }
+    if (color_space == RGBA16 && pixel_size < 6) {
+        return "pixel size too small for the colour space: RGBA16 needs 6 bytes or more";
+    }
+    return nullptr;
+}
+
+// The reason for a layer already found to be over MAX_COMPOSED_BYTES. One
+// stray tile can stretch the bounds that far, so a width or height that is
+// too much by itself is named.
+const char* layer_size_reason(int64_t width, int64_t height, int64_t pixel_size)
+{
+    const int64_t most_pixels = MAX_COMPOSED_BYTES / pixel_size;
+    if (width > most_pixels) {
+        return LAYER_TOO_WIDE;
+    }
+    return height > most_pixels ? LAYER_TOO_TALL : LAYER_TOO_LARGE;
+}
+
 }  // namespace
 
 const char* LayerData::_composition_problem(ColorSpace color_space) const
@@ -82,24 +134,25 @@
     if (tiles.empty()) {
         return nullptr;
     }
-    if (tile_width < 1 || tile_height < 1 || pixel_size < 1) {
-        return "tile width, tile height and pixel size must be 1 or more";
-    }
-    if ((color_space == RGBA && pixel_size < 3) || (color_space == RGBA16 && pixel_size < 6)) {
-        return "pixel size too small for the colour space";
+    if (const char* problem = size_value_problem(tile_width, tile_height, pixel_size)) {
+        return problem;
+    }
+    if (const char* problem = pixel_size_problem(color_space, pixel_size)) {
+        return problem;
     }
     int64_t tile_bytes = 0;
     int64_t composed_bytes = 0;
     if (!product_within(tile_width, tile_height, pixel_size, MAX_TILE_BYTES, tile_bytes)) {
-        return "tiles too large";
-    }
-    if (!product_within(int64_t{right} - left, int64_t{bottom} - top, pixel_size, MAX_COMPOSED_BYTES,
-                        composed_bytes)) {
-        return "layer too large";
+        return TILES_TOO_LARGE;
+    }
+    const int64_t width = int64_t{right} - left;
+    const int64_t height = int64_t{bottom} - top;
+    if (!product_within(width, height, pixel_size, MAX_COMPOSED_BYTES, composed_bytes)) {
+        return layer_size_reason(width, height, pixel_size);
     }
     const int64_t decoded_limit = composed_bytes > OVERLAP_ALLOWANCE ? composed_bytes : OVERLAP_ALLOWANCE;
     if (static_cast<int64_t>(tiles.size()) > decoded_limit / tile_bytes) {
-        return "tiles overlap too much";
+        return TILES_OVERLAP;
     }
     return nullptr;
 }
